The preference store tests leave several edge inputs unchecked. Nothing covers a file holding just an empty object, the lowest 32-bit integer, text cut off inside a UTF-8 character, a bare number or string at the top level, a list as a value, or an integer whose low 32 bits look valid. Nor do they check that a bad-key copy spares an earlier damaged copy, or that a store without saving creates no missing file. Please cover these cases against current behaviour, because a slip in any of them could lose or alter a player's saved values.

The tests around these places establish the main rules of the store, but they mostly choose inputs from the middle of each category. The inputs I care about sit at the edges, where a loader that is nearly right gives a wrong answer without any fuss. I want to pin those down without touching the store itself, so every expectation has to follow from the documented contract or from a neighbouring check.

The first gap is a file that contains only an empty object. The damaged cases include an empty text, which is reported at line 1, column 1, and it would be easy for a loader to treat "no keys" and "no content" alike. An object with no keys is valid JSON with the right top level, so it should load as an empty store. The new test plants `{}` and expects the default 7 for `CashAmount`, an unchanged file, a folder holding only `prefs.json`, and an empty log.

The second gap is the bottom of the integer range. The comment on the flush test says that it checks the sign and the top of the range, and the bad-key cases refuse 2147483648 and -2147483649. What remains open is whether -2147483648 itself is accepted. A range check written with a strict comparison at the lower end would refuse it, and the refusal of -2147483649 would still look correct.

So I plant both limits in one file, with `CashAmount` at -2147483648 and `CurrentLevel` at 2147483647, and expect `INT_MIN` and `INT_MAX` back. Then I swap the two values, flush and open a second store, which exercises saving as well as loading. The folder list and the empty log matter here too: a loader that dropped one of the limits would set a copy aside and log an error, so these checks catch it a second way.

The third gap concerns text that is not UTF-8. The present test saves `a\xFFz`, where the bad byte stands between two letters, and expects U+FFFD in its place. A text cut off by a byte limit fails differently: it ends with a lead byte whose continuation never arrives, so the fault appears only when the encoder reaches the end of the string. An encoder that reports errors only on meeting a wrong byte could miss that.

For that I store `caf\xC3` under a second key, `Cut`, in the same test. Today the only value written there is `a\xFFz`, which comes back as `a\xEF\xBF\xBDz`; with the second key, the reload must also give `caf\xEF\xBF\xBD`. One incomplete character should become one replacement character, so the expected bytes are not in doubt. Sharing the test also means that its final check on the log covers both forms of bad text.

The fourth gap is the top level of the file. `TopLevelList` is the one case that is valid JSON of the wrong shape, and it expects the message "top level must be an object". A list is still a container, whereas a bare number or a bare string is a scalar, and a loader could handle those on another path. I add `12` and `"CashAmount"` as whole files with the same expected fragment. The string deliberately spells a real key name, which must not make that key appear.

The fifth gap is in the values that cost a single key. The nearby cases cover null and integers one step outside the range, but there is no list and no integer far outside. The number 4294967297 is useful because its low 32 bits are exactly 1. With 2147483648, a careless narrowing gives a strange negative level that someone may notice. With 4294967297 it gives level 1, which looks entirely ordinary. The case requires `CurrentLevel` to be the dropped key instead.

I put these two values in the existing parameter list rather than in tests of their own, because the parameterised body probably already checks everything that matters: the good keys survive, the bad one is named and the original text is kept aside. The same reasoning applies to the top-level cases. A label, a text and the expected fragment are enough there, and the labels stay unique and alphanumeric, since they probably end up as test name suffixes.

The sixth gap is the copy kept for a store with a bad key. The preceding test shows that text which is not JSON lands in `prefs.json.damaged-3` when lower numbers are taken. However, the header describes that file as moved and a bad-key file as copied, so the two may go through separate code. A copy that overwrote `prefs.json.damaged-1` would destroy the only record of earlier damage. The new test plants "first" there, loads a store with `MusicOn` at 1.0, and expects the original text in `prefs.json.damaged-2`.

That test also checks that `CashAmount` still reads 9 and that the log mentions the second copy, because a kept file is of little use if the error points to the wrong one. I assume that both paths choose the first free number in the same way, which is what the existing cases suggest. If they ever diverge on purpose, this is the place where it should show up.

The last gap is a store opened with `PrefSaving::Off` when there is no file at all. A missing file is a normal first start, and the header promises that such a store never writes, so a change followed by closing must create nothing. The test reads the default 7, sets 40, reads it back from memory, and lets the store close before it looks at the folder. Checking after the scope ends matters, since closing is when a saving store would flush. The folder must be empty, and so must the log.

@@ -55,6 +55,36 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+// An object with no keys is a valid store, unlike an empty file: it is neither reported nor set
+// aside, and opening it leaves the text as it was.
+TEST_F(PrefStoreTest, AnEmptyObjectIsAValidStoreWithNoKeys) {
+  test::WriteFile(file(), "{}");
+  PrefStore store(file());
+  EXPECT_FALSE(store.HasKey("CashAmount"));
+  EXPECT_EQ(store.GetInt("CashAmount", 7), 7);
+  EXPECT_EQ(test::ReadFile(file()), "{}");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
+// The two limits themselves are good values, both when read from a planted file and when saved. A
+// limit taken for a bad key would leave a copy in the folder and an entry in the log.
+TEST_F(PrefStoreTest, BothEndsOfTheIntRangeAreLoadedAndSaved) {
+  test::WriteFile(file(), "{\"CashAmount\": -2147483648, \"CurrentLevel\": 2147483647}");
+  PrefStore store(file());
+  EXPECT_EQ(store.GetInt("CashAmount", 0), INT_MIN);
+  EXPECT_EQ(store.GetInt("CurrentLevel", 0), INT_MAX);
+
+  store.SetInt("CashAmount", INT_MAX);
+  store.SetInt("CurrentLevel", INT_MIN);
+  store.Flush();
+  PrefStore reloaded(file());
+  EXPECT_EQ(reloaded.GetInt("CashAmount", 0), INT_MAX);
+  EXPECT_EQ(reloaded.GetInt("CurrentLevel", 0), INT_MIN);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 // The second store is opened while the first is still alive, so it can see only what Flush has put
 // on disk. A negative number and INT_MAX check that the sign and the top of the int range survive.
 TEST_F(PrefStoreTest, EveryWriteReachesTheFileByTheNextFlush) {
@@ -106,8 +136,10 @@
 TEST_F(PrefStoreTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
   PrefStore store(file());
   store.SetString("Text", "a\xFFz");
+  store.SetString("Cut", "caf\xC3");  // ends after the first byte of a two-byte character
   store.Flush();
   EXPECT_EQ(PrefStore(file()).GetString("Text"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(PrefStore(file()).GetString("Cut"), "caf\xEF\xBF\xBD");
   EXPECT_TRUE(log_->Entries().empty());
 }
 
@@ -179,6 +211,8 @@
                       DamagedCase{"NotJson", "CashAmount=12", "line 1, column 1"},
                       DamagedCase{"TrailingGarbage", "{\"CashAmount\": 1}}", "line 1, column 18"},
                       DamagedCase{"TopLevelList", "[1, 2]", "top level must be an object"},
+                      DamagedCase{"TopLevelNumber", "12", "top level must be an object"},
+                      DamagedCase{"TopLevelText", "\"CashAmount\"", "top level must be an object"},
                       // Numbers beyond what the reader can hold, and bytes hidden behind a NUL.
                       DamagedCase{"Overflow", "{\"CashAmount\": 1e999}", "number overflow"},
                       DamagedCase{"NegativeOverflow", "{\"CashAmount\": -1e400}", "number overflow"},
@@ -238,6 +272,10 @@
                    "CurrentLevel"},
         BadKeyCase{"Null", R"({"CashAmount": 1250, "RatePopupShown": null, "PrivacyPolicyShown": "true"})",
                    "RatePopupShown"},
+        BadKeyCase{"List", R"({"CashAmount": 1250, "MusicOn": [1], "PrivacyPolicyShown": "true"})", "MusicOn"},
+        // The low 32 bits of 4294967297 are 1, so a careless narrowing would load a believable level.
+        BadKeyCase{"IntegerWraps", R"({"CashAmount": 1250, "CurrentLevel": 4294967297, "PrivacyPolicyShown": "true"})",
+                   "CurrentLevel"},
         BadKeyCase{"IntegerTooLarge", R"({"CashAmount": 1250, "CurrentLevel": 2147483648, "PrivacyPolicyShown": "true"})",
                    "CurrentLevel"},
         BadKeyCase{"IntegerTooSmall", R"({"CashAmount": 1250, "CurrentLevel": -2147483649, "PrivacyPolicyShown": "true"})",
@@ -270,6 +308,19 @@
   EXPECT_EQ(test::ReadFile(dir_ / "prefs.json.damaged-1"), "first");
   EXPECT_EQ(test::ReadFile(dir_ / "prefs.json.damaged-2"), "second");
   EXPECT_EQ(test::ReadFile(dir_ / "prefs.json.damaged-3"), "third");
+}
+
+// A store with a bad key is copied aside rather than moved, and the copy must look for a free name
+// too; the error names the copy that was really made.
+TEST_F(PrefStoreTest, CopyOfAStoreWithABadKeyNeverReplacesAnEarlierDamagedCopy) {
+  const std::string text = "{\"CashAmount\": 9, \"MusicOn\": 1.0}";
+  test::WriteFile(dir_ / "prefs.json.damaged-1", "first");
+  test::WriteFile(file(), text);
+  PrefStore store(file());
+  EXPECT_EQ(store.GetInt("CashAmount", 0), 9);
+  EXPECT_EQ(test::ReadFile(dir_ / "prefs.json.damaged-1"), "first");
+  EXPECT_EQ(test::ReadFile(dir_ / "prefs.json.damaged-2"), text);
+  EXPECT_TRUE(log_->Contains((dir_ / "prefs.json.damaged-2").string()));
 }
 
 // A directory at the store's path is neither moved aside nor replaced. The change lives in memory,
@@ -338,6 +389,19 @@
   }
 }
 
+// With no file to read, a store without saving starts empty, and closing it after a change still
+// creates nothing.
+TEST_F(PrefStoreTest, AStoreWithoutSavingDoesNotCreateAMissingFile) {
+  {
+    PrefStore store(file(), eng::PrefSaving::Off);
+    EXPECT_EQ(store.GetInt("CashAmount", 7), 7);
+    store.SetInt("CashAmount", 40);
+    EXPECT_EQ(store.GetInt("CashAmount", 0), 40);
+  }
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 // The static calls work on whichever store is current. While ScopedPrefs lives that is its file;
 // afterwards Current still returns a usable store, with an empty path and none of the old keys.
 TEST(PrefsFacade, ServesTheStoreOpenedLastAndForgetsItOnClose) {
